Releasing a channel loses values that were already queued. Later reads keep returning whatever sits in the first buffer slot. A reader that was asleep gets false even if a value arrived just before the release, so a host thread sees a cancelled mailbox read although the SPU did send something.

Values queued before a release should still be readable afterwards, in order and without blocking. Once they run out, reads should repeat the last of them. A write after the release should still be readable at once, replacing anything left. Queue counts should follow.

A release is meant to end blocking, but today it also ends access to the data. Read looks at Queue to decide between the ring buffer and the register path. Once Release has cleared Queue, every new read that finds no reply falls through to Buffer[0] and ignores Count and ReadPos. The values are still in the buffer, yet nothing hands them out.

Take a queue of capacity 4 holding 10, 11 and 12 in slots 0 to 2, with ReadPos at 0, and release it. Three calls to Read(false, ...) return 10, 10 and 10 today, and Count stays at 3. If 10 had been read before the release, the next read would return 10 again, although the oldest unread value is 11.

The sleeping reader is the worse case. It waits because Count is 0. Suppose a writer stores 7 and the channel is released before that reader gets the lock back. The loop ends, there is no reply, and the !Queue test comes before the read of Buffer[ReadPos], so the reader returns false with 7 still in the queue. The host read of SPU_CH_OUT_INTR_MBOX turns that false into LV2_ECANCELED, so a message that was sent looks like a cancellation.

What I want is for Read to test for data before it tests for the release. A reply comes first, as it does now, then a queued value if Count is not 0, and only then does it matter whether the channel is released. The wait loop needs no new condition, because it already stops when Count is not 0 or Queue is 0. With the first example, the three reads then return 10, 11 and 12, and Count falls to 0.

When nothing is left, two kinds of reader still have to be told apart. One that starts on a register or an already released channel must get the register value and true, while one that was asleep when the release came must get false. Queue alone cannot separate them after the loop, so I keep its value from the start of the call in a local, the way Write already does. In the sleeping-reader example, the reader now returns true with 7, and a second sleeper that finds the queue empty still returns false.

Passing the release on needs care. Semaphore::Release refuses a count that would exceed the maximum, so a release that follows a write on a capacity of 1 may add no unit of its own, and two sleeping readers then share the single unit from the write. Today the first one returns false and passes a unit on. If it now leaves with the value and passes nothing on, the second one could sleep forever. So each reader that found a queue at the start and a released channel at the end gives one unit back to Items, whether it leaves with a queued value, a reply or nothing. This also covers the reply branch, which currently returns after a wait without waking anybody.

After the drain the channel behaves like a register, and there is the question of what it holds. Leaving Buffer[0] alone would make the example return 10 after 12, so an old value would reappear behind a newer one. I copy the last drained value into Buffer[0] instead, and the fourth read returns 12. This happens only when a real read takes the last value after the release. A queue that is already empty when it is released keeps returning its slot 0 as it does now, since there is nothing to drain.

A write after the release stores into Buffer[0] and must never wait. Appending to the remaining values would need a rule for a full queue, and it would delay a value that the next read returns immediately today, as long as no reply is pending. I keep the register meaning: the new value replaces whatever is left, and Count goes to 0 so that Read reaches Buffer[0]. Without that reset, the write could overwrite a slot that still counts as queued. For a channel that was a register from the start, Count should already be 0, since only the queued branch of Write raises it.

An alternative would be to let Release itself do the work, for instance by postponing the clearing of Queue until the buffer is empty. That would keep writers blocking on a full queue after a release, which is exactly what Release must prevent. Clearing Queue at once and letting Count describe the leftovers keeps the two questions separate: Queue says whether a call may sleep, and Count says whether there is data.

Peeks follow the same order. A peek after the release returns the oldest remaining value and leaves Count and ReadPos alone, so the next real read gets the same value. A real read still adds a unit to Space after leaving the lock. If that wakes a writer after a release, the writer should find Queue at 0 and give up, so the extra unit does no harm.

Callers will also notice the counts. GetQueued returns Count + HasReply, and after a release that sum no longer freezes but falls as values are read and drops when a write replaces them. The free places should rise to match. I think this is what a status query wants, and a comment on GetQueued should say so.

A test should fill a queue of capacity 4 with 10, 11 and 12, release it, and expect 10, 11, 12 and 12 again, with GetQueued at 0 after the third read. A second case should write 9 after a release with values left and expect 9 from the next read. The threaded case worth pinning down has a capacity of 1 and two sleeping readers, followed by a write and a release: both threads must return, one with the value and the other with false.

@@ -2,8 +2,9 @@
  * Passes 32-bit values between an SPU and the other side, through a blocking ring buffer or a
  * register that holds one value. One lock guards all the state, while two semaphores put readers
  * to sleep on an empty queue and writers on a full one. A reply has a slot of its own and
- * overtakes queued values. Release ends the blocking for good: sleepers return false, and later
- * calls treat the channel like a register.
+ * overtakes queued values. Release ends the blocking for good: values queued before it can still
+ * be read in order, sleepers that get none return false, and apart from that later calls treat
+ * the channel like a register.
  */
 #include "spu/SPU_Channel.h"
 #include "log.h"
@@ -51,6 +52,8 @@
         Buffer[WritePos] = value;
         Count++;
     } else {
+        // A register holds one value, so this one replaces all that a released queue still held.
+        Count = 0;
         Buffer[0] = value;
     }
     // Runs under the lock, after the value is stored and before a reader can take it, so it must
@@ -91,49 +94,48 @@
 bool SPU_Channel::Read(bool peek, u32* value)
 {
     cs_enter(&Lock);
+    // Kept in a local to tell a reader that slept until the release from one that came after it.
+    bool queued = Queue;
+    // HasReply is tested too, because Reply wakes readers through the same semaphore.
+    while (Count == 0 && Queue && !HasReply) {
+        cs_leave(&Lock);
+        bool woken = Items.Wait(0);
+        cs_enter(&Lock);
+        if (!woken && thread_stop_requested()) {
+            cs_leave(&Lock);
+            return false;
+        }
+    }
+    bool got = true;
+    bool freed = false;
     if (HasReply) {
         *value = ReplyValue;
         // A peek keeps the reply for the next reader, and a real read clears it.
         HasReply = peek;
-        cs_leave(&Lock);
-        return true;
-    }
-    if (Queue) {
-        // HasReply is tested too, because Reply wakes readers through the same semaphore.
-        while (Count == 0 && Queue && !HasReply) {
-            cs_leave(&Lock);
-            bool woken = Items.Wait(0);
-            cs_enter(&Lock);
-            if (!woken && thread_stop_requested()) {
-                cs_leave(&Lock);
-                return false;
-            }
-        }
-        if (HasReply) {
-            *value = ReplyValue;
-            HasReply = peek;
-            cs_leave(&Lock);
-            return true;
-        }
-        if (!Queue) {
-            cs_leave(&Lock);
-            Items.Release(1); // pass the release on to the next waiter
-            return false;
-        }
+    } else if (Count) {
+        // Queue is not tested: a release leaves the values queued before it readable.
         *value = Buffer[ReadPos];
         // A peek leaves the value in place and so frees no room to announce.
         if (!peek) {
             Count--;
             ReadPos = (ReadPos + 1) % Capacity;
+            freed = true;
+            // The last value stays behind in the register that a released queue becomes.
+            if (Count == 0 && !Queue)
+                Buffer[0] = *value;
         }
-        cs_leave(&Lock);
-        if (!peek)
-            Space.Release(1);
-        return true;
-    }
-    *value = Buffer[0];
-    cs_leave(&Lock);
-    return true;
+    } else if (!queued) {
+        *value = Buffer[0];
+    } else {
+        got = false; // released during the sleep, with nothing left to take
+    }
+    bool released = queued && !Queue;
+    cs_leave(&Lock);
+    if (freed)
+        Space.Release(1);
+    if (released)
+        Items.Release(1); // pass the release on to the next waiter
+    return got;
 }
 
 // Only the SPU's side is held to the channel's direction; Write itself does not check the type.
@@ -169,6 +171,7 @@
     }
 }
 
+// After Release this falls as the remaining values are read, and a write drops them all.
 u32 SPU_Channel::GetQueued()
 {
     CsScope scope(&Lock);
@@ -195,8 +198,9 @@
 void SPU_Channel::Release()
 {
     cs_enter(&Lock);
-    // Cleared before the semaphores are released, so that woken threads find it 0 and give up. If
-    // more threads sleep than Capacity, each one that leaves wakes the next.
+    // Cleared before the semaphores are released, so that woken threads find it 0 and do not sleep
+    // again. If more threads sleep than Capacity, each one that leaves wakes the next, even a
+    // reader that leaves with a value. Count stays as it is, so that Read can hand out the rest.
     Queue = 0;
     cs_leave(&Lock);
     // A semaphore already at its maximum has no sleeper to wake.
